The recording canvas tests turn italic and underline on together, so they would still pass if the log took one letter from the wrong flag. They also never log a font with no style set, or one with bold joined to another style. Please make the tests check the style suffix for every combination of bold, italic and underline, because drawing tests rely on that text.

The call-by-call test logs one `TextOut` with only `Font.Bold` set, then clears `Bold` and sets `Font.Italic` and `Font.Underline` in a single chained assignment before the next `TextOut`. So the style suffix is exercised in two states, `/B` and `/IU`. In both of them italic and underline have the same value, and that is the weakness: the two flags are never told apart.

Suppose the recorder built the letter I from `Underline` and the letter U from `Italic`. With the present lines, the bold font still gives `Arial/30/B` and the second font still gives `Arial/30/IU`, so the mistake goes unnoticed. With an italic-only Arial at size 12, the correct log is `TextOut (3,4) "x" font Arial/12/I color #000000`, whereas the swapped recorder would write `/U` and fail. The recorder's header states the format: the suffix is present only when some flag is set, and its letters come in the order B, I, U. The plain font and the joined forms with bold therefore have a defined result that I can expect, and I am not inventing a rule.

I want a table of all eight combinations in a test of its own. Adding more `TextOut` calls to the existing sequence is the obvious alternative, but each one would need a matching line in that test's expected log, and the flags would carry over from call to call. A reader would then have to replay the assignments to know which style is active. In the table, each row names its three flags and the suffix they should produce. Three booleans give only eight rows, so covering all of them is cheap and leaves no question about which ones were picked.

Each row gets a fresh `TRecordingCanvas`, so its log holds exactly one line and nothing carries over from the row before. I compare the whole line and not just the suffix, because an empty suffix has to lead straight from the size to ` color`. For the plain font that means `font Arial/12 color #000000`, which catches a stray trailing slash. The `/BIU` row pins the order of the letters, while `/BI` and `/BU` show that bold does not hide or replace the others. Since the rows share one assertion, a `SCOPED_TRACE` carrying the three flags tells which row failed.

The existing calls stay as they are, since `/B` followed by `/IU` still shows that the font is read at the time of each call. I only extend the comment there, so that a reader knows the chained assignment is not meant to prove the flags independent and where that is checked. The recorder itself needs no change: the new expectations follow its documented format.

@@ -27,7 +27,8 @@
     canvas.Font = {"Arial", 30, true, false, false, clWhite};
     canvas.TextOut(240, 30, "A");
     canvas.Font.Bold = false;
-    // The style suffix in the log follows these flags: /B before, /IU from here on.
+    // The style suffix in the log follows these flags: /B before, /IU from here on. Italic and
+    // underline change together here; the style suffix test below tells the flags apart.
     canvas.Font.Italic = canvas.Font.Underline = true;
     canvas.TextOut(1, 2, "");
     canvas.Pen = {clBtnShadow, 0};
@@ -55,6 +56,35 @@
     EXPECT_EQ(canvas.PenPos, (TPoint{5, 2}));
     canvas.Clear();
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(RecordingCanvasTest, StyleSuffixTakesEachLetterFromItsOwnFlag) {
+    struct TStyleCase {
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        std::string Suffix;
+    };
+    const std::vector<TStyleCase> cases = {
+        // Without any flag there is no suffix at all, not even its slash.
+        {false, false, false, ""},
+        {true, false, false, "/B"},
+        {false, true, false, "/I"},
+        {false, false, true, "/U"},
+        {true, true, false, "/BI"},
+        {true, false, true, "/BU"},
+        {false, true, true, "/IU"},
+        {true, true, true, "/BIU"},
+    };
+    for (const TStyleCase& style : cases) {
+        SCOPED_TRACE(testing::Message() << "bold " << style.Bold << ", italic " << style.Italic
+                                        << ", underline " << style.Underline);
+        TRecordingCanvas canvas;
+        canvas.Font = {"Arial", 12, style.Bold, style.Italic, style.Underline, clBlack};
+        canvas.TextOut(3, 4, "x");
+        EXPECT_THAT(canvas.Calls, ElementsAre("TextOut (3,4) \"x\" font Arial/12" + style.Suffix +
+                                              " color #000000"));
+    }
 }
 
 TEST(RecordingCanvasTest, ColoursShowAsHexOrSystemName) {
